The text report treats a directory value that is present but blank as if it had something to say. A group with a blank cn gives a blank account line or role heading, a member with a blank display name cannot be identified, and an empty address drops the "No email" wording. Please have the text report treat an empty or whitespace-only cn, display name or address like a missing one: show the DN for the cn or name where there is one, and "No email" for the address when addresses are shown. Other values must read as they do today.

The text renderer decides whether a value is missing by asking whether the optional holds anything. Account picks GroupLine as soon as row.group has a value, RoleHeading picks RoleOf as soon as group.group has one, and Member takes *row.email as soon as row.email has one. A value that is present but holds only white space passes all three checks, so the line is built from text that tells the reader nothing. The display name is not optional at all, so Member writes row.name whatever it contains.

Such values are plausible input. Some directories require certain attributes, and a single space is a common way to satisfy that requirement without giving a real value. The row fields are documented as the cn as stored, so I assume that a blank cn reaches the renderer unchanged. How the display name is put together happens elsewhere; it probably comes out blank when the attributes behind it are blank.

Take a member with the name " ", the memberDn "uid=u17,ou=People,dc=example,dc=org", no email and an empty via, in a renderer built with showEmail. The present lines produce " : No email", which does not say who the member is. With the new lines, DnStandsIn is true for that name and DN, so the line becomes "uid=u17,ou=People,dc=example,dc=org: No email". With showEmail off and an entirely empty name, the present code passes an empty string to out_.Line. That is worse, because an empty line is also how the report closes a role group.

The address has a quieter form of the same problem. For the name "Web Operator" with an email that is present but empty, showEmail on and no via, the local email is an empty view, so the early branch writes just "Web Operator". That is also what a renderer without showEmail writes, although the renderer is documented to end member lines with the address or "No email" when showEmail is set. With the new lines the same row gives "Web Operator: No email". An email of " " currently gives a colon followed by two spaces, and it ends up with the same "No email" wording.

The cause in Member is that an empty view carries two meanings: addresses are switched off, or this address is empty. I therefore let showEmail_ alone decide whether the address part is written, and leave its wording to EmailText. The conditions stay equivalent for ordinary rows, because a non-blank address or kNoEmail is never empty. A row without via and without showEmail still takes the short path and writes the name directly.

For the DN I use one predicate, DnStandsIn, in all three places, so that the rule cannot drift between account lines, role headings and member lines. It takes an optional, which covers the missing cn that already falls back to the DN, and a plain name converts to it implicitly. When the value is blank and the DN is blank as well, the predicate is false and the stored value is used as before, since swapping one blank for another gains nothing. A missing cn still gives the DN, whatever that DN holds.

I considered cleaning the rows before they reach any renderer. That would also change what the data renderers write, and the row fields promise the cn as stored, so a blank cn is a fact that those formats should keep. The fallback is a matter of wording and belongs in the text report. For the same reason I do not trim values that have real content: a cn with a trailing space goes to GroupLine or RoleOf exactly as it is stored.

In Account, the fallback line is the whole groupDn without the "Account, Role: " label, which is what a group with no cn already gets. The kPersonsGroups branch stays as it is, because it builds its line from the first component of the DN and never reads row.group. The via suffix is still appended after either branch, so a nested membership keeps its chain behind the DN.

RoleHeading has a caller besides RoleBegins: the directory notices take their heading from it while a group is being worked on. They will show the DN for a blank cn too, which I want, because the status line and the report should call a group by the same name. The check looks at the stored cn and not at the result of RoleOf, so the heading of any cn with visible text is unchanged.

Tests should pin an Account row, a RoleGroup and a MemberRow, each with a " " value and a DN, and expect the DN in the line. A member with an empty email should be checked with showEmail on, where "No email" appears, and with it off, where only the name does. One more case should give a blank name and an empty memberDn and expect the name as stored. Ordinary rows with and without via should keep their lines, which guards the reworked conditions in Member.

@@ -3,6 +3,9 @@
  * with. Begin stores the report kind and prefix that every later call reads to choose its wording,
  * so it must come first; the prefix is kept only as a view. The free helpers build the pieces of
  * those lines: role headings, group lines, DN components and via chains.
+ *
+ * A stored cn, display name or address that is empty or only white space is worded like a missing
+ * one: the DN stands in for a cn or a name, and "No email" for an address.
  */
 #include "report/text_renderer.h"
 
@@ -17,6 +20,24 @@
 constexpr std::string_view kNoPrefixAccounts = "No accounts found with this email and group prefix.";
 constexpr std::string_view kNoGroups = "No groups found.";
 constexpr std::string_view kAllUserHeader = "All accounts under this user: ";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether a stored value gives the reader nothing: it is empty or only white space, such as the
+// single space that fills an attribute the directory insists on.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// Whether a line shows `dn` in place of `text`. It does for a missing text, and for a blank one
+// unless the DN is blank too; then the text stays as stored.
+bool DnStandsIn(std::optional<std::string_view> text, std::string_view dn) {
+  if (!text) return true;
+  return IsBlank(*text) && !IsBlank(dn);
+}
+
+// What a member line says about the address when addresses are shown; never empty.
+std::string_view EmailText(const MemberRow& row) {
+  return row.email && !IsBlank(*row.email) ? *row.email : kNoEmail;
+}
 
 }  // namespace
 
@@ -47,7 +68,8 @@
   if (report_ == Report::kPersonsGroups) {
     line = MemberOfLine(FirstDnComponent(row.groupDn));
   } else {
-    line = row.group ? GroupLine(*row.group, prefix_) : std::string(row.groupDn);
+    // A group with a missing or blank cn goes by its whole DN, without the role label.
+    line = DnStandsIn(row.group, row.groupDn) ? std::string(row.groupDn) : GroupLine(*row.group, prefix_);
   }
   if (!row.via.empty()) line += ViaSuffix(row.via);
   out_.Line(line);
@@ -56,15 +78,16 @@
 void TextRenderer::RoleBegins(const RoleGroup& group) { out_.Line(RoleHeading(group, prefix_) + ": "); }
 
 void TextRenderer::Member(const MemberRow& row) {
-  std::string_view email = !showEmail_ ? std::string_view() : row.email ? *row.email : kNoEmail;
-  if (email.empty() && row.via.empty()) {
-    out_.Line(row.name);
+  // An empty name alone on its line would read as the empty line that closes a role group.
+  std::string_view name = DnStandsIn(row.name, row.memberDn) ? row.memberDn : row.name;
+  if (!showEmail_ && row.via.empty()) {
+    out_.Line(name);
     return;
   }
-  std::string line(row.name);
-  if (!email.empty()) {
+  std::string line(name);
+  if (showEmail_) {
     line += ": ";
-    line += email;
+    line += EmailText(row);
   }
   line += ViaSuffix(row.via);
   out_.Line(line);
@@ -76,7 +99,9 @@
 void TextRenderer::NoneFound() { out_.Line(report_ == Report::kPersonsGroupsOfPrefix ? kNoPrefixAccounts : kNoGroups); }
 
 std::string RoleHeading(const RoleGroup& group, std::string_view prefix) {
-  return group.group ? RoleOf(*group.group, prefix) : std::string(group.groupDn);
+  // The stored cn decides, not what is left of it once the prefix is removed.
+  if (DnStandsIn(group.group, group.groupDn)) return std::string(group.groupDn);
+  return RoleOf(*group.group, prefix);
 }
 
 std::string RoleOf(std::string_view cn, std::string_view prefix) {
